Some valid BMP pictures with an OS/2 1.x header and a palette are refused as "not a 24- or 32-bit BMP picture", although bmpface has its own reader for them. Whether this happens depends on the palette's first colours: when they look like a depth of 24 or 32, the picture goes to the library's reader, which does not know this header. A picture's colours must not decide who reads it. OS/2 1.x pictures should reach bmpface's own BMP reader, from a file or from memory. Files the library's reader loads today must keep loading through it.

The choice between the two BMP readers rests on `LibraryReadsBMP`. It takes the 16-bit value at `kAtBitCount`, offset 28 of the file, and answers yes when that value is 24 or 32. This is correct for the 40-byte info header and for the longer ones that begin with the same fields. It is wrong for the 12-byte OS/2 1.x header, which has 16-bit sizes and keeps its depth at `kAtCoreBitCount`, offset 24.

An OS/2 1.x header ends at byte 26, so offset 28 lies beyond it. In a picture with a palette, the entries start there at three bytes each: blue, green, red. Byte 28 is therefore the red of entry 0, and byte 29 is the blue of entry 1. The present function reads these two colour bytes as a depth. Most palettes give some other number and the picture goes to the right reader by luck. A red of 24 or 32 followed by a blue of 0 sends it to the wrong one.

Take an 8-bit OS/2 picture of 100 x 80 whose entry 0 is blue 16, green 16, red 24, and whose entry 1 has blue 0. Under the present lines `bits` is 24 and `LibraryReadsBMP` returns true. The library's reader takes every header as the 40-byte one, whatever size it declares. It therefore sees a width of 100 + 80 * 65536, which is 5,242,980, and a height of 1 + 8 * 65536, which is 524,289. No 32-bit buffer size can hold that, so it refuses the picture, and the user is told that the file is missing, unreadable, or not a 24- or 32-bit BMP. With the new lines the declared header size of 12, the height of 80 and the depth of 8 identify the OS/2 layout. The library is not asked, and the picture goes on to `DecodeBytes`. If red were 25 instead, the same picture would already get there today, which shows how arbitrary the present behaviour is.

The obvious repair is to test the declared header size alone and send each file that says 12 to the other reader. I decide against it because the library ignores that field: a 24-bit file laid out with the 40-byte header but declaring 12 loads today, and it has to keep loading. The declared size is a necessary sign of the OS/2 layout, but it is not sufficient.

What separates the two layouts is how their fields overlap. The OS/2 height sits where the 40-byte header has the upper half of its width, and the OS/2 depth sits where that header has the upper half of its height. If I require a height other than 0 and a depth from 1 to 32, the same bytes read as a 40-byte header mean at least 65,536 columns, or a negative width, and at least 65,536 rows. That is at least 2^32 pixels in the positive case, beyond anything the library's 32-bit sizes can describe. So the new condition should take away no file that the library's reader can load.

A second example checks this from the other side. A 640 x 480 picture of 24 bits that uses the 40-byte layout but declares a header size of 12 has 0 in the upper half of its width. `HasOS2Header` reads that as an OS/2 height of 0 and returns false. The depth at offset 28 is then 24, and the library reads the file as it does under the present lines.

The upper bound on the depth matters because of top-down pictures. With a height of -10, the upper half of the height field is 65,535. If I accepted any depth other than 0, a picture 70,000 pixels wide and 10 rows high, stored top row first, would pass for OS/2 when it declares 12, because the upper half of its width is 1. The bound of 32 excludes it, and the picture stays with the library.

I let the condition include the OS/2 depth of 24 rather than only the palette depths. In such a file, offset 28 falls inside the pixels, so the present choice depends on the colours of the first two pixels in the same way. The library's reader cannot interpret that header in either case. Sending these files to the other reader makes the outcome consistent. Whether that reader decodes the depth or refuses it is its own decision, and I do not promise support here. For a file that the library's reader refuses today, the visible difference may be only the wording of the refusal.

Both entry points pair the format check with the call to `LibraryReadsBMP`. Since the function now interprets the header's layout, the format is best checked inside it, so that it never interprets bytes of something other than a BMP. It takes the format after the bytes and the size, and both callers pass `info.format`. The file path and the memory path then keep giving the same answer for the same bytes.

Short input needs the same care as before. `HasOS2Header` checks that the bytes reach the end of the OS/2 depth field before it reads anything, and `LibraryReadsBMP` keeps its own check up to offset 30. The 64 bytes of `kHeadBytes` cover both layouts. I state the OS/2 requirement as a `static_assert` next to the existing ones, so that a later reduction of that constant cannot silently break the decision.

Several comments divide the work purely by depth: 24 and 32 bits for the library, the rest for bmpface's own reader. That is no longer precise once the header's layout counts too, so the opening comment, the one on `DecodeBytes` and the one on the in-memory path have to mention OS/2 headers.

A test should build the 100 x 80 picture with red 24 and then with red 32, load each from memory and from a file, and expect success with `info.reader` equal to "bmpface-bmp" and the right pixels. Changing the red to 25 should change only that colour in the result. A second test should take an ordinary 24-bit file, set its declared header size to 12, and expect the same pixels through the reader named "bmpface". A top-down version wider than 65,535 pixels would pin down the upper bound on the depth.

@@ -1,6 +1,6 @@
 // Loading a picture for the photo layer: the format decided from the first bytes, 24- and 32-bit
-// BMPs through the library's reader, other BMPs through bmpface's own, the rest through libvips;
-// the pixels upright, in 8-bit sRGB.
+// BMPs through the library's reader, other BMPs (other depths, and those with an OS/2 1.x header)
+// through bmpface's own, the rest through libvips; the pixels upright, in 8-bit sRGB.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,14 +24,39 @@
 constexpr size_t kHeadBytes = 64;
 static_assert(kHeadBytes >= kSniffBytes, "the first bytes must decide the format");
 static_assert(kHeadBytes >= kAtCompression + 4, "the first bytes must hold a BMP's depth");
+static_assert(kHeadBytes >= kAtCoreBitCount + 2, "the first bytes must hold an OS/2 BMP's depth");
 
 void FreeBlock(void* block) { PlatformFree(block); }
 
 const char* LibraryRefusal() { return FactsOf(Outcome::kLoadFailed).reason; }
 
-// The 24- and 32-bit BMPs go to the library's own reader (also those it then refuses).
-bool LibraryReadsBMP(const uint8_t* head, size_t size) {
-  if (size < kAtBitCount + 2) return false;
+// The deepest pixels an OS/2 1.x header is taken to declare.
+constexpr int kMaxOS2Bits = 32;
+
+// Whether a BMP is laid out with the 12-byte OS/2 1.x info header, whose sizes and depth are 16
+// bits wide and sit elsewhere than in the 40-byte header.
+//
+// The declared header size alone does not tell: the library takes every header as the 40-byte one,
+// and so reads files of that layout that declare 12. In those, the OS/2 height is the upper half
+// of the 32-bit width, and the OS/2 depth the upper half of the 32-bit height. With a height, and
+// a depth from 1 to kMaxOS2Bits, the 40-byte reading would have a negative width or at least
+// 65,536 columns, and at least 65,536 rows: no picture the library's 32-bit sizes can hold. So
+// nothing it can read is taken for an OS/2 picture. (The upper half of a small negative height,
+// of a top-down picture, is far above kMaxOS2Bits.)
+bool HasOS2Header(const uint8_t* head, size_t size) {
+  if (size < kAtCoreBitCount + 2) return false;
+  if (ReadLE32(head + kAtInfoSize) != kOS2InfoHeaderBytes) return false;
+  const int height = ReadLE16(head + kAtCoreHeight);
+  const int bits = ReadLE16(head + kAtCoreBitCount);
+  return height != 0 && bits >= 1 && bits <= kMaxOS2Bits;
+}
+
+// The 24- and 32-bit BMPs go to the library's own reader (also those it then refuses), but for
+// OS/2 1.x ones, whose header it does not know: where it looks for the depth, they have the
+// colours of their palette or pixels.
+bool LibraryReadsBMP(const uint8_t* head, size_t size, Format format) {
+  if (format != Format::kBMP || size < kAtBitCount + 2) return false;
+  if (HasOS2Header(head, size)) return false;
   const int bits = ReadLE16(head + kAtBitCount);
   return bits == 24 || bits == 32;
 }
@@ -57,8 +82,8 @@
   return false;
 }
 
-// Everything but the 24- and 32-bit BMPs: from `descriptor`, an open file, when it is not -1
-// (libvips formats only), else from the `size` bytes at `bytes`.
+// Everything but the BMPs the library reads (LibraryReadsBMP): from `descriptor`, an open file,
+// when it is not -1 (libvips formats only), else from the `size` bytes at `bytes`.
 int DecodeBytes(const uint8_t* bytes, size_t size, int descriptor, const PhotoOptions& options,
                 BMPImage& image, PhotoInfo& info, std::string& error) {
   if (info.format == Format::kBMP) {
@@ -211,7 +236,7 @@
   error.clear();
   info.format = SniffFormat(bytes, size);
   if (!DeclaredSizeAllowed(bytes, size, info.format, options, error)) return 0;
-  if (info.format == Format::kBMP && LibraryReadsBMP(bytes, size)) {
+  if (LibraryReadsBMP(bytes, size, info.format)) {
     return TookLibraryBMP(LoadBMPFromMemory(bytes, size, image), info, error);
   }
   if (info.format == Format::kJPEG) {
@@ -241,7 +266,7 @@
   // Nothing beyond the first bytes is read, nor any memory obtained, for a picture whose header
   // declares too many pixels.
   if (!DeclaredSizeAllowed(head, headSize, info.format, options, error)) return 0;
-  if (info.format == Format::kBMP && LibraryReadsBMP(head, headSize)) {
+  if (LibraryReadsBMP(head, headSize, info.format)) {
     // The library's reader on the file already open: the pixels read once into their buffer, as
     // before, and the mask made while they are read.
     const int read = file.Rewind() ? ReadBMP(file.stream(), image, sink) : 0;
@@ -252,7 +277,8 @@
     return DecodeBytes(head, headSize, -1, options, image, info, error);
   }
   if (info.format == Format::kBMP) {
-    // Other BMPs are decoded from memory: only the bytes their header can need are read.
+    // Other BMPs, OS/2 1.x ones among them, are decoded from memory: only the bytes their header
+    // can need are read.
     std::vector<uint8_t> bytes;
     if (!ReadStart(file, OtherBMPBytesWorthReading(head, headSize), bytes, error)) return 0;
     file.Close();
